The template check lets badly placed items through. An item whose rect starts above the top of its band passes, because only the bottom edge is compared with the band height. A rect entry that is not a number counts as 0, and so does a missing or non-numeric page margin, which makes the printable width too large. Such an item could be printed over the band before it or off the page while the test stays green. These templates should fail with a message that names the fault, and the position rules should have cases of their own.

The position part of everyTypeHasItsFile reads an item's rect as [x, y, w, h] and makes three checks: the array has four entries, x is at least 0 with x + w inside the printable width, and y + h is at most the band height. Horizontally both edges are covered. Vertically only the lower edge is, and the comment above the checks says so itself: for y, only y + h is checked.

That leaves a real hole. Take the rect [5, -3, 40, 6] in a band of height 20 on a page with a printable width of 192. The present lines compute 5 + 40 = 45, which fits the width, and -3 + 6 = 3, which is below 20, so the item passes although its top edge lies 3 mm above the band. On paper it would probably overlap whatever the previous band has printed. A more negative y makes the sum smaller still, so the present check can never object to it.

The second weakness comes from how the numbers are read. QJsonValue::toDouble() returns 0 for any value that is not a number, and the present lines count the rect entries without looking at their type. If x is written as the string "190" in the rect ["190", 0, 40, 5], x reads as 0, the right edge comes out as 40, and the item passes on a page 192 wide. The position the author meant ends at 230.

The margins have the same problem with a wider effect. The printable width is 210 less the first and third margin entries, and nothing confirms that these entries exist. If the margins key is missing, toArray() gives an empty array, both entries read as 0, and the width becomes the full 210. Every item in that template is then measured against the sheet instead of the printable area, so a rect [0, 0, 205, 5] is accepted. The faulty page makes the item checks weaker at exactly the moment they should complain.

The simplest repair would be one more QVERIFY2 for y and a few isDouble() calls inside the loop. I decide against it because the rules would then still be exercised only by the shipped files. Those are meant to be correct, so they never reach the failing branches, and a missing comparison like the one for y stays unnoticed. Moving the rules into a small static function that takes the rect, the width and the height lets me feed it made-up rects as well.

That function, placeProblem, returns a QString: empty when the item fits, otherwise the reason. I prefer this to a bool because the test already words its failures by cause, " outside the page" and " below its band", and those words are useful to whoever has to repair a template. They stay the same, and two reasons join them: one for an item above its band and one for a rect that is not four numbers. The caller puts the item's description in front, as it does today.

The number check is a separate function, fourNumbers, because rects and margins need the same rule. It requires exactly four entries and isDouble() for each of them. This takes over the present QCOMPARE on r.size(), so a rect with three or five entries still fails. The difference is the message, which now says which item has the bad rect instead of only comparing two counts. For the margins I require four as well, since the comment on the width already describes them as a list such as [10, 12, 8, 12].

The comparisons need care at the boundaries. The present conditions accept x equal to 0, a right edge equal to the width and a lower edge equal to the height, so the inverted forms must reject only x < 0, a sum greater than the width and a sum greater than the height. For y, 0 is the top of the band and has to stay valid, so only y < 0 is a fault. An item that fills its band completely must come back without a problem.

The order inside placeProblem matters too. The type check comes first, because the comparisons after it mean something only when the four values are real numbers. Then come the page width, the top of the band and its bottom, so a rect with several faults reports one of them, and the two existing reasons keep their relative order. The band height is still read with toDouble() and passed in. A missing height reads as 0 and makes the lower-edge check stricter, not looser, so it does not hide a fault the way a missing margin does.

The new cases belong in a data-driven test next to the existing one, with a fixed width of 192 and a height of 20. One row fills the band exactly with [0, 0, 192, 20] and expects an empty result, which pins the inclusive bounds. Four rows step over one side each by 1 mm: x at -1, a right edge at 193, y at -1 and a lower edge at 21. The remaining rows hold a string, a null, only three entries and no entries at all, and all of them expect the reason about four numbers.

With the new rules, [5, -3, 40, 6] yields "above its band", and ["190", 0, 40, 5] is refused for its string before any arithmetic takes place. A template without margins fails at the page check, before the width is calculated, so no item is measured against 210 by accident. Rects made of four numbers that lie within their band and page are judged exactly as before.

The shipped templates now face a stricter test, and that has to be confirmed by running it against the build tree's files. I expect them to pass, because a factory template with a negative y or a quoted coordinate would be a defect in itself. If one of them does fail, the template is what needs correcting, not the rule. No program code is involved, and the two functions stay static in the test, so nothing else depends on them.

@@ -5,6 +5,8 @@
  * band and item, checking where each item sits and that each set alias and field it names exists
  * in a bound table. setOf is the lookup the band checks and the item checks share, and the final
  * checks tie the lines and lines2 bands to whether the matching detail tables are bound.
+ * placeProblem holds the rules for an item's position; placeProblemNamesTheFault tries them on
+ * made-up rects, since the shipped files should never break them.
  */
 #include "BillTypes.h"
 #include "Paths.h"
@@ -29,6 +31,8 @@
 private slots:
     void everyTypeHasItsFile_data();
     void everyTypeHasItsFile();
+    void placeProblemNamesTheFault_data();
+    void placeProblemNamesTheFault();
 };
 
 // Each row is named after its code, so a failure report names the bill type whose file is wrong.
@@ -47,6 +51,33 @@
         if (t->alias == alias)
             return t->bound ? t : nullptr;
     return nullptr;
+}
+
+// Whether the array holds exactly four numbers. toDouble() gives 0 for a missing entry or one of
+// another type, so such an entry would otherwise pass for a real position or margin of 0.
+static bool fourNumbers(const QJsonArray& a)
+{
+    if (a.size() != 4)
+        return false;
+    for (const QJsonValue& v : a)
+        if (!v.isDouble())
+            return false;
+    return true;
+}
+
+// What is wrong with an item's rect, [x, y, w, h] within its band, given the printable width and
+// the band's height; empty when the item fits. Touching an edge is allowed.
+static QString placeProblem(const QJsonArray& r, double width, double height)
+{
+    if (!fourNumbers(r))
+        return QStringLiteral("has a rect that is not four numbers");
+    if (r[0].toDouble() < 0 || r[0].toDouble() + r[2].toDouble() > width)
+        return QStringLiteral("outside the page");
+    if (r[1].toDouble() < 0)
+        return QStringLiteral("above its band");
+    if (r[1].toDouble() + r[3].toDouble() > height)
+        return QStringLiteral("below its band");
+    return {};
 }
 
 void TestFactoryTemplates::everyTypeHasItsFile()
@@ -68,6 +99,8 @@
     QCOMPARE(top["title"].toString(), QString::fromUtf8(Engine::FindBillType(code)->name));
     QCOMPARE(top["page"]["size"].toString(), QStringLiteral("A4"));
     const QJsonArray margins = top["page"]["margins"].toArray();
+    // A missing margin would read as 0 and widen the page for every item check below.
+    QVERIFY2(fourNumbers(margins), "the page margins are not four numbers");
     // Printable width in mm is 210 less the first and third margin entries. Margins [10, 12, 8,
     // 12] leave 192, and item rects are checked against that, not the full sheet.
     const double width = 210 - margins[0].toDouble() - margins[2].toDouble();
@@ -115,14 +148,10 @@
             const QString type = item["type"].toString();
             const QString where = kind + "/" + type + " " + item["field"].toString() +
                                   item["text"].toString() + item["name"].toString();
-            const QJsonArray r = item["rect"].toArray();
-            QCOMPARE(r.size(), 4);
-            // rect is [x, y, w, h] within the band: x must be at least 0 and x + w must fit the
-            // printable width. For y, only y + h against the band height is checked.
-            QVERIFY2(r[0].toDouble() >= 0 && r[0].toDouble() + r[2].toDouble() <= width,
-                     qPrintable(where + " outside the page"));
-            QVERIFY2(r[1].toDouble() + r[3].toDouble() <= b["height"].toDouble(),
-                     qPrintable(where + " below its band"));
+            // The item must lie within the printable width and within its band's height.
+            const QString problem =
+                placeProblem(item["rect"].toArray(), width, b["height"].toDouble());
+            QVERIFY2(problem.isEmpty(), qPrintable(where + " " + problem));
             // Field and sum items name their set and field directly. A field in a lines band must
             // read that band's set, and a field in any other band must read the main set. A sum
             // may read any bound set.
@@ -162,5 +191,29 @@
     QCOMPARE(seen.contains("lines2"), data.list2.bound);
 }
 
+// Every rect is judged against a printable width of 192 and a band height of 20.
+void TestFactoryTemplates::placeProblemNamesTheFault_data()
+{
+    const QString notNumbers = QStringLiteral("has a rect that is not four numbers");
+    QTest::addColumn<QJsonArray>("rect");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("fills the band") << QJsonArray{0, 0, 192, 20} << QString();
+    QTest::newRow("left edge") << QJsonArray{-1, 0, 10, 5} << QStringLiteral("outside the page");
+    QTest::newRow("right edge") << QJsonArray{183, 0, 10, 5} << QStringLiteral("outside the page");
+    QTest::newRow("top edge") << QJsonArray{5, -1, 10, 5} << QStringLiteral("above its band");
+    QTest::newRow("bottom edge") << QJsonArray{5, 16, 10, 5} << QStringLiteral("below its band");
+    QTest::newRow("string entry") << QJsonArray{QStringLiteral("190"), 0, 40, 5} << notNumbers;
+    QTest::newRow("null entry") << QJsonArray{5, QJsonValue(), 10, 5} << notNumbers;
+    QTest::newRow("three entries") << QJsonArray{5, 5, 10} << notNumbers;
+    QTest::newRow("no entries") << QJsonArray() << notNumbers;
+}
+
+void TestFactoryTemplates::placeProblemNamesTheFault()
+{
+    QFETCH(QJsonArray, rect);
+    QFETCH(QString, problem);
+    QCOMPARE(placeProblem(rect, 192, 20), problem);
+}
+
 QTEST_GUILESS_MAIN(TestFactoryTemplates)
 #include "tst_factorytemplates.moc"
